The flood record tests repeat themselves. The fixture has its own clock reader although the recovery tests already share one that does the same. The checks for a freshly opened flood window are written out twice. Each search of the log spells out its own comparison with `npos`, and the table test rebuilds its unit and work area by hand for every case. Please have each of these stated in one place, so that a later change to the window rule or the set-up is made once. Every existing check must stay as strict as it is, and a failed log check should show the log.

The `Filing` fixture defines `nowSec()`, which calls `gettimeofday` and returns `tv_sec` as a `std::uint32_t`. The recovery fixture's header already offers `recovtest::nowSeconds()` with the same body, and its comment explains why `std::time()` is unsuitable: its coarser clock can still give the last second just after a new one begins. The private version carries no such warning, so someone could simplify it into exactly that mistake. I drop it and call the shared function, qualified with its namespace, wherever the tests need the current second.

The second duplication is the check for a new window. The first test and the window-end test both expect a flood count of 1 and an interval end of at least the earlier second plus `recovWindow(300)`. Only the variable holding that second differs, `before` in one and `now` in the other. This is one rule, so I state it once in `expectNewWindow`, which takes the second as its argument. It contains the same `EXPECT_EQ` and `EXPECT_GE`, so neither bound loosens. For example, if the second read is 1000 and windows are unscaled, both the present and the new code require an end of 1300 or later. With a time scale of 60, `recovWindow(300)` is 5 and both require 1005 or later.

The helper uses `EXPECT` rather than `ASSERT` because the tests use `EXPECT` for these values today, and a failed `ASSERT` inside a helper would leave only the helper anyway. One cost is that a failure now names a line in the helper. Each of the two tests calls it once, so the test name still identifies the call.

The log searches come in three shapes: equal to `npos` for absence, not equal to `npos` for presence, and a comparison turned into a bool for the table test. A small predicate, `logged`, covers them all. A line at position 0 gives 0 from `find` today, which differs from `npos` and so counts as present, and `logged` returns true for it. An absent line gives `npos` and false. In the table, the row for a new link end with a count of 100 before filing expects no disable request, so it compares false with false, as it does now.

The predicate alone would make a failure say only true or false, which is less helpful than it should be. The table test already streams `logText()` into its log check, so I do the same for the other two. This changes only what a failing run prints. The expected messages keep their text; the flooding-expired message simply fits on one line once the surrounding call is shorter.

The table test deletes the log file and then creates a new `RecovUnit` and a new `WorkArea` for each row. That repeats what the fixture's `SetUp` does, so I run `TearDown()` and then `SetUp()` at the top of each row. I prefer the pair to calling `SetUp()` alone, because `TearDown` releases the work area before the unit it points at. Today the unit is replaced first, and the old area holds a stale pointer until the next line. The fixture pair also empties the recovery and output queues between rows. That is slightly more isolation than today, and the rows check only the flood count and the log.

I considered splitting the table into a parameterised test, which would give each row its own set-up without any explicit calls. That would change the test's name and spread the four rows away from the rule they illustrate, for little gain. I also leave the repeated `QuietError` declarations alone: the chip and port in each one tell the reader whether an error is at a known or a new link end, and hiding them would make the tests harder to follow.

No new test is needed, since the existing cases exercise both helpers. `expectNewWindow` runs for the very first error and for one filed at the window's end. `logged` is used for an absent line, for a present line, and for both outcomes in the table. What has to hold is that every count, bound and message expected today is still expected afterwards.

@@ -34,10 +34,13 @@
   }
   std::unique_ptr<WorkArea> area;
   WorkArea& wa() { return *area; }
-  static std::uint32_t nowSec() {
-    timeval t{};
-    ::gettimeofday(&t, nullptr);
-    return static_cast<std::uint32_t>(t.tv_sec);
+  // The recovery log holds `text`.
+  bool logged(const char* text) { return logText().find(text) != std::string::npos; }
+  // The first flood record counts one error, in a window opened at the
+  // second `since` or later.
+  void expectNewWindow(std::uint32_t since) {
+    EXPECT_EQ(wa().link(0).getFloodCount(), 1u);
+    EXPECT_GE(wa().link(0).getFloodInterval(), since + recovWindow(300));
   }
   Link record(std::uint32_t count, std::uint32_t end) {
     Link l;
@@ -51,13 +54,12 @@
 
 TEST_F(Filing, TheFirstErrorOfAllOpensAListAndAWindowWithoutAFloodStep) {
   QuietError e(*unit, "LCRC Threshold Error", 2, 3);
-  const std::uint32_t before = nowSec();
+  const std::uint32_t before = recovtest::nowSeconds();
   EXPECT_EQ(wa().addError(e), 0);
   ASSERT_EQ(wa().listCount(), 1u);
   ASSERT_EQ(wa().linkCount(), 1u);
-  EXPECT_EQ(wa().link(0).getFloodCount(), 1u);
-  EXPECT_GE(wa().link(0).getFloodInterval(), before + recovWindow(300));
-  EXPECT_EQ(logText().find("Link Flooding Interval expires at"), std::string::npos);
+  expectNewWindow(before);
+  EXPECT_FALSE(logged("Link Flooding Interval expires at")) << logText();
 
   // The same error again (case A): its position, one more count.
   EXPECT_EQ(wa().addError(e), 0);
@@ -73,7 +75,7 @@
 }
 
 TEST_F(Filing, ARecordLeftFromPurgedListsKeepsItsCountAndTheNewListIsNotCountedOnIt) {
-  wa().addLink(record(7, nowSec() + 100));
+  wa().addLink(record(7, recovtest::nowSeconds() + 100));
   QuietError e(*unit, "LCRC Threshold Error", 2, 3);
   EXPECT_EQ(wa().addError(e), 0);
   EXPECT_EQ(wa().listCount(), 1u);
@@ -86,14 +88,12 @@
   wa().addError(first);  // case D: the record stands
   // Window end = the current second: expired, count 1, a new 300 s window.
   Link& r = wa().link(0);
-  const std::uint32_t now = nowSec();
+  const std::uint32_t now = recovtest::nowSeconds();
   r.setFloodInterval(now);
   EXPECT_EQ(wa().addError(first), 0);
-  EXPECT_EQ(wa().link(0).getFloodCount(), 1u);
-  EXPECT_GE(wa().link(0).getFloodInterval(), now + recovWindow(300));
-  EXPECT_NE(logText().find("WorkArea::addError: Link Frame 1, Cage 1 Flooding Interval expired. Link Flood Count = "
-                           "1/100\n"),
-            std::string::npos);
+  expectNewWindow(now);
+  EXPECT_TRUE(logged("WorkArea::addError: Link Frame 1, Cage 1 Flooding Interval expired. Link Flood Count = 1/100\n"))
+      << logText();
 }
 
 TEST_F(Filing, KnownLinkEndsRequestTheDisableFromAHundredOnANewLinkEndOnlyAtExactlyAHundred) {
@@ -112,18 +112,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(recovtest::recovLogPath().c_str());
-    unit = std::make_unique<RecovUnit>(pkt, *tables);
-    area = std::make_unique<WorkArea>(*unit);
+    // Every case starts from an empty log and work area.
+    TearDown();
+    SetUp();
     QuietError seed(*unit, "LCRC Threshold Error", 2, 3);
     wa().addError(seed);
     Link& r = wa().link(0);
     r.setFloodCount(c.countBefore);
-    r.setFloodInterval(nowSec() + 100);
+    r.setFloodInterval(recovtest::nowSeconds() + 100);
     QuietError next(*unit, "LCRC Threshold Error", c.newLinkEnd ? 5 : 2, 3);
     wa().addError(next);
     EXPECT_EQ(wa().link(0).getFloodCount(), c.requested ? 0u : c.countBefore + 1) << "a disable restarts the count";
-    EXPECT_EQ(logText().find(reached) != std::string::npos, c.requested) << logText();
+    EXPECT_EQ(logged(reached), c.requested) << logText();
   }
 }
 
